The object pool can hide waiting copies by deactivating them or by making them transparent, yet most of its tests cover only deactivation. Handing out the earliest free copy, returning a copy to the pool that made it, outliving the pool and destroying all copies should be checked in both modes. Also check in both modes that a copy is shown while out and hidden once back, that a get without a parent leaves it in place, and that returning all brings home the copies still out. Failures should name the mode; renamed test cases are acceptable.

The pool takes a fourth constructor argument that decides how a waiting copy is hidden, and it defaults to DeactivateObject. The cases for hand-out order, routing home, outliving the pool and destroying every copy all construct their pools with three arguments. Each of them therefore exercises deactivation alone, although nothing in what they assert is about deactivation.

That leaves a real hole. The pool's header promises the earliest-made free copy, parking under the pool's parent, and a return to whichever pool made the copy, without tying any of this to one behaviour. If the MakeTransparent branch of parking forgot to move the copy or to mark it free, these four cases would still pass, because they never enter that branch.

Take the order case. It builds three copies, which I can call cell0, cell1 and cell2 after the template's counter, gets all three as a, b and c, and later expects them in that order again. Today that happens once, with deactivated copies. With the behaviour as a parameter the same body runs twice, and the second run constructs the pool with MakeTransparent and must also give cell0, then cell1, then cell2.

The case about a copy outliving its pool is a second example. At present its pool is `ObjectPool pool(CellTemplate(), 1, container)`, so the copy that survives on the board is one that deactivation would have hidden. With `GetParam()` as the fourth argument, the second run leaves behind a copy that carries a canvas group as well. The link to the dead pool has to be cleared for that copy just the same, and the expected name in the warning is still cell0 because every run starts with a fresh fixture whose `builds` is 0.

GoogleTest already has the right tool for this, a value-parameterised fixture. I derive `ObjectPoolBehaviourTest` from `ObjectPoolTest` and `WithParamInterface<Behaviour>`, so the canvas, container, board and template helper are all inherited. The existing fixture stays as it is for the cases that really are about one behaviour, such as the one about a template's own canvas group, which names MakeTransparent explicitly.

The alternative is a loop over the two behaviours inside each test body. I decide against it because the second pass would start with a counter that has already moved and a board that still holds the first pass's copies. Expectations such as the name cell0 would then have to be rewritten. Copying each test with a different constructor argument would work too, but two copies of one body tend to drift apart.

The new cases need one check that means the same thing in both modes, so the derived fixture gets `ExpectParked`. It compares the copy's `isInPool` marker with the expected state first. Under DeactivateObject it then requires `ActiveSelf()` to be the opposite of parked. Under MakeTransparent it requires the copy to stay active, with an alpha of 0 and both input flags off while parked, and an alpha of 1 with both flags on while out.

There is a trap in that helper: it has to read `ActiveSelf()` and not `ActiveInHierarchy()`. The container these pools use is inactive, so anything below it is inactive in the hierarchy whatever the pool does. A check on the hierarchy would pass for a parked copy even if the pool never switched it off, and it would fail for a transparent copy that is in perfectly good order.

The first new case follows one copy through a full trip. Two copies wait under the container and both must be hidden. One then goes to the board and must be shown there while the other remains hidden, and after its return it must be under the container and hidden again. It also checks that `Behaviour()` reports the value the pool was given, which costs one line and confirms that the parameter really arrives.

The second new case is a get without a parent. The header says such a copy stays under the pool's parent, so I expect the container as its parent together with the state of a copy that is out. Under deactivation this means that its own flag is on although the inactive container keeps it inactive in the hierarchy, which is one more reason for the helper to read the copy's own flag.

The third covers returning everything while only part of the pool is out. With three copies and two on the board, the board must be empty afterwards, all three must be parked under the container, and `Objects()` must list the same copies in the same order. The next get then has to give the first copy again, and `builds` must still be 3, which shows that no copy was lost and replaced.

I do not assert the order of the container's children after that mixed return. Copies that come back probably land behind the one that never left, but the header promises only creation order for `Objects()` and for hand-outs. Pinning the child order would turn an incidental detail into a requirement.

Each run should say which mode it covers, so the instantiation gets a small naming function that yields DeactivateObject or MakeTransparent. I write it as a plain function because a lambda whose parameter is called `info` can shadow the parameter of the same name inside GoogleTest's macro, and that is a needless warning. The four converted cases move to a new suite name with a prefix and a mode suffix, so anyone who filters on the old full names has to adjust the filter.

No production code needs to change, and the assertions in the four converted bodies stay as they are. The point that depends most on the implementation is that a transparent copy is moved back under the pool's parent when it returns. The header states it for parking in general, so the tests should hold the pool to it. Inside the helper, `SCOPED_TRACE` with the copy's name makes a failure in one of the loops point at the copy concerned.

@@ -70,6 +70,39 @@
   SceneObject* board = nullptr;
   int builds = 0;
 };
+
+// Runs a case once under each pool behaviour, for the promises that do not depend on how a waiting
+// copy is hidden.
+class ObjectPoolBehaviourTest : public ObjectPoolTest, public ::testing::WithParamInterface<Behaviour> {
+ protected:
+  // Checks that the copy is marked and hidden as a waiting one, or marked and shown as one that is
+  // out. It reads the copy's own active flag, because the inactive container switches off
+  // everything below it under either behaviour.
+  static void ExpectParked(const SceneObject& copy, bool parked) {
+    SCOPED_TRACE(copy.Name());
+    const auto* marker = copy.GetComponent<Korb::PoolObject>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->isInPool, parked);
+    if (GetParam() == Behaviour::DeactivateObject) {
+      EXPECT_EQ(copy.ActiveSelf(), !parked);
+      return;
+    }
+    EXPECT_TRUE(copy.ActiveSelf());
+    const auto* group = copy.GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, parked ? 0.0f : 1.0f);
+    EXPECT_EQ(group->interactable, !parked);
+    EXPECT_EQ(group->blocksRaycasts, !parked);
+  }
+};
+
+// Ends each test's name with its behaviour, so a failure says which one broke.
+static std::string BehaviourName(const ::testing::TestParamInfo<Behaviour>& tested) {
+  return tested.param == Behaviour::MakeTransparent ? "MakeTransparent" : "DeactivateObject";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBehaviours, ObjectPoolBehaviourTest,
+                         ::testing::Values(Behaviour::DeactivateObject, Behaviour::MakeTransparent), BehaviourName);
 
 TEST_F(ObjectPoolTest, CreatePoolContainerMakesAnInactiveNamedChild) {
   EXPECT_EQ(container->Name(), "pool_container");
@@ -116,8 +149,8 @@
   EXPECT_EQ(builds, 4);
 }
 
-TEST_F(ObjectPoolTest, GetHandsOutTheEarliestMadeFreeCopy) {
-  ObjectPool pool(CellTemplate(), 3, container);
+TEST_P(ObjectPoolBehaviourTest, GetHandsOutTheEarliestMadeFreeCopy) {
+  ObjectPool pool(CellTemplate(), 3, container, GetParam());
   SceneObject* a = pool.GetObject(board);
   SceneObject* b = pool.GetObject(board);
   SceneObject* c = pool.GetObject(board);
@@ -198,6 +231,54 @@
   EXPECT_EQ(copy->GetComponent<Cell>()->disables, 0);
 }
 
+TEST_P(ObjectPoolBehaviourTest, ACopyIsShownWhileItIsOutAndHiddenOnceItIsBack) {
+  ObjectPool pool(CellTemplate(), 2, container, GetParam());
+  EXPECT_EQ(pool.Behaviour(), GetParam());
+  for (SceneObject* waiting : pool.Objects()) {
+    EXPECT_EQ(waiting->Parent(), container);
+    ExpectParked(*waiting, true);
+  }
+
+  SceneObject* copy = pool.GetObject(board);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), board);
+  ExpectParked(*copy, false);
+  // Showing one copy leaves the other hidden.
+  ExpectParked(*pool.Objects()[1], true);
+
+  ObjectPool::ReturnObjectToPool(copy);
+  EXPECT_EQ(copy->Parent(), container);
+  ExpectParked(*copy, true);
+}
+
+TEST_P(ObjectPoolBehaviourTest, AGetWithoutAParentLeavesTheCopyUnderThePoolsParent) {
+  ObjectPool pool(CellTemplate(), 1, container, GetParam());
+  SceneObject* copy = pool.GetObject();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), container);
+  // It counts as handed out all the same, although it has not moved.
+  ExpectParked(*copy, false);
+}
+
+TEST_P(ObjectPoolBehaviourTest, ReturningAllBringsHomeTheCopiesThatAreOut) {
+  ObjectPool pool(CellTemplate(), 3, container, GetParam());
+  const std::vector<SceneObject*> made = pool.Objects();
+  ASSERT_EQ(made.size(), 3u);
+  // Two copies go out and the third keeps waiting, so the call meets both kinds.
+  SceneObject* first = pool.GetObject(board);
+  EXPECT_NE(pool.GetObject(board), nullptr);
+
+  pool.ReturnAllObjectsToPool();
+  EXPECT_EQ(board->ChildCount(), 0u);
+  EXPECT_EQ(pool.Objects(), made);
+  for (SceneObject* copy : made) {
+    EXPECT_EQ(copy->Parent(), container);
+    ExpectParked(*copy, true);
+  }
+  EXPECT_EQ(pool.GetObject(board), first);
+  EXPECT_EQ(builds, 3);
+}
+
 TEST_F(ObjectPoolTest, ATemplatesOwnCanvasGroupIsUsedRatherThanASecondOne) {
   ObjectPool pool(CellTemplate(true), 1, board, Behaviour::MakeTransparent);
   SceneObject* copy = pool.GetObject();
@@ -208,10 +289,10 @@
   EXPECT_EQ(copy->GetComponent<Korb::PoolObject>()->canvasGroup.Get(), groups[0]);
 }
 
-TEST_F(ObjectPoolTest, ACopyGoesBackToThePoolThatMadeIt) {
+TEST_P(ObjectPoolBehaviourTest, ACopyGoesBackToThePoolThatMadeIt) {
   SceneObject* otherContainer = ObjectPool::CreatePoolContainer(canvas, "other_container");
-  ObjectPool first(CellTemplate(), 1, container);
-  ObjectPool second(CellTemplate(), 1, otherContainer);
+  ObjectPool first(CellTemplate(), 1, container, GetParam());
+  ObjectPool second(CellTemplate(), 1, otherContainer, GetParam());
   SceneObject* fromFirst = first.GetObject(board);
   SceneObject* fromSecond = second.GetObject(board);
 
@@ -249,10 +330,10 @@
   EXPECT_TRUE(stranger->ActiveSelf());
 }
 
-TEST_F(ObjectPoolTest, ACopyThatOutlivesItsPoolBelongsToNoPool) {
+TEST_P(ObjectPoolBehaviourTest, ACopyThatOutlivesItsPoolBelongsToNoPool) {
   SceneObject* copy = nullptr;
   {
-    ObjectPool pool(CellTemplate(), 1, container);
+    ObjectPool pool(CellTemplate(), 1, container, GetParam());
     // The board becomes the copy's parent, so the copy lives on when the pool goes out of scope
     // and the pointer stays valid for the return below.
     copy = pool.GetObject(board);
@@ -265,8 +346,8 @@
   EXPECT_EQ(copy->Parent(), board);
 }
 
-TEST_F(ObjectPoolTest, DestroyAllObjectsDestroysEveryCopyAndLaterGetsMakeNewOnes) {
-  ObjectPool pool(CellTemplate(), 2, container);
+TEST_P(ObjectPoolBehaviourTest, DestroyAllObjectsDestroysEveryCopyAndLaterGetsMakeNewOnes) {
+  ObjectPool pool(CellTemplate(), 2, container, GetParam());
   // Handles turn false once their object is destroyed, so they can be tested afterwards where a
   // plain pointer would dangle. One copy is out on the board and the other still waits in the
   // container.
